The clothoid's localX and localY can return true although the power series has overflowed and the coordinate is NaN. They should return false whenever the resulting sum is not finite, so that callers can trust the answer. The value written to out should stay as it is today.

sumSeries decides whether a series converges by counting. Each term after the first is compared with its predecessor, and the result is true when shrinking outnumbers growing. The count goes wrong once terms leave the range of double. Infinity is not greater than infinity, and any greater-than comparison with NaN is false, so overflowed terms after the first land in shrinking. The series that has failed most thoroughly therefore looks like one that converges well. This matters to callers: the Python binding replaces a coordinate with kNotFound only when the operation returns false, so today it passes such a NaN on as a real place.

Take lastTerm 12, power 1e200, an infinite factor and exponent 1, with coefficients that alternate in sign as the series at the top says. An arc length of about 1e200 probably leads there. The first term is 1e200 and the second is minus infinity, which counts as growing. The remaining 11 terms are infinite and count as shrinking. The sum adds infinities of both signs and becomes NaN, yet the present answer is true. With the additional condition the answer is false and sum is still NaN. For l = 80, R = 500 and L = 80, power is 80 and factor is 0.0064. The terms shrink from the start and the sum is about 79.949, so the answer is true both before and after.

I test the sum once after the loop and leave the counting alone. Counting non-finite terms as growing would still let a majority of earlier shrinking terms outvote a few overflowed ones at the end. An infinite or NaN term always leaves the sum non-finite, and the test on the sum also catches finite terms whose total overflows. I also decide against leaving the loop early or resetting sum to 0. The station digest calls localX and localY without looking at the result, so the written value should not change.

The comments that describe the answer have to mention the new condition, and the public description of the class should probably follow separately, since it speaks only of the count. A test should pin down false for both coordinates at a huge arc length and at a NaN arc length, and true with an unchanged value for an ordinary curve such as the one above. std::isfinite comes from cmath, like the std::abs already used here.

@@ -5,8 +5,9 @@
 //
 // (Abramowitz and Stegun 1964, 7.3.11 and 7.3.13). Written in l and b = 1 / (2 R L) the powers
 // begin with l for x and with b l^3 for y, and grow by b^2 l^4 from term to term. The number of
-// terms is fixed by the curve, and callers are told whether the terms shrink, as results depend on
-// it. The geometry of axes is evaluated elsewhere (SpiralSeries, PlaneCurve).
+// terms is fixed by the curve, and callers are told whether the terms shrink and their sum is
+// finite, as results depend on it. The geometry of axes is evaluated elsewhere (SpiralSeries,
+// PlaneCurve).
 
 #include <Calculations/TransitionCurves.h>
 
@@ -61,7 +62,8 @@
 }
 
 /// Sums coefficient[n] * power[n] / exponent[n], where the powers grow by a factor and the
-/// exponents by 4. True when the terms that do not exceed their predecessor outnumber the others.
+/// exponents by 4. True when the terms that do not exceed their predecessor outnumber the others
+/// and the sum is finite. A sum that is infinite or NaN is handed out as it is, with false.
 bool sumSeries(const Coefficients& coefficients, int lastTerm, double power, double factor,
                double exponent, double& sum) {
   sum = 0.0;
@@ -73,12 +75,16 @@
   for (std::size_t n = 0; n < terms; ++n) {
     const double term = coefficients[n] * power / exponent;
     sum += term;
+    // Once terms overflow, none compares as greater than its predecessor: infinity does not exceed
+    // infinity, and NaN exceeds nothing. They count as shrinking here.
     if (n > 0) ++(std::abs(term) > std::abs(previous) ? growing : shrinking);
     previous = term;
     power *= factor;
     exponent += 4.0;
   }
-  return shrinking > growing;
+  // The count alone would take an overflowed series for a convergent one. The sum tells them
+  // apart, as a single infinite or NaN term keeps it from being finite.
+  return std::isfinite(sum) && shrinking > growing;
 }
 
 /// Such a curve has no shape. Only curvature calls that a failure; the other operations answer 0,
